The tests for read_memory_map and allocate_pages_above only ever see a memory map sorted by address. Firmware is free to list its descriptors in another order, and allocate_pages_above promises the first fit in map order. Today a search that picked the lowest address, or relied on ascending regions, would pass. Please cover maps that are out of address order. The descriptors should come back from read_memory_map as the firmware listed them, also when the order changes between two passes. The page search should follow the listed order, including after the firmware refuses a region.

The header describes allocate_pages_above as "First fit in map order", and the parameterized test that covers it is about exactly that. But the test body only hands each region of the case to add_memory and then calls the helper. The fake firmware keeps its regions sorted by address and reports them that way unless a test calls set_map_order, which this test body does not do. So map order and address order are the same thing in every case it runs.

That makes the promise untested. A search that sorted the map first, or looked for the lowest usable address, gives the same answers as one that walks the descriptors in the order they were written. The same holds for a search that is correct only while regions ascend, for example one that stops at the first region above 4 GiB because everything after it must be higher still.

A concrete case shows the gap. Take two conventional regions of 1024 pages, at 0x90000000 and 0x80000000, written in that order in the case, with a request for 1 MiB at 4 KiB alignment. Under the present test body the fake sorts them, so GetMemoryMap reports 0x80000000 first and the helper returns 0x80000000, whatever order the case was written in. With the listed order passed on to the fake, 0x90000000 is reported first, and that is the address the contract demands.

The fake already offers what is needed: set_map_order takes a function that rearranges the vector of regions before GetMemoryMap writes it. I want a small helper on top of it, report_in_order, which takes the start addresses in the wanted order. It ranks each region by the position of its start in that list and does a stable sort by rank. A start that is not in the list ranks after all the listed ones, so such entries follow at the end and keep their address order among themselves.

Those unlisted entries matter because live pool blocks appear in the map as descriptors of their own. The buffer into which the map is read is such a block, and its address is not something a test can predict. Sorting by rank copes with it without naming it. It also never drops or invents an entry, which replacing the vector with a hand-built one could do.

A simpler option is a flag on the case that applies std::reverse. I prefer the list of starts for two reasons. A reversal cannot express a mixed order, such as a low region first and then two others in descending order, and that is one of the cases I want. A flag also has to be read together with the region list to know what the firmware says, whereas a list that is itself the reported order can be read directly.

So the map field of above_case takes on that meaning: its regions are listed in the order GetMemoryMap reports them. The field's type does not change, and neither does any existing row. A row that is already written in ascending order still gets its regions in that order. The one difference for such a row is that pool blocks now come after the listed regions instead of at their place by address. They are not conventional memory, so the search should pass over them in either position.

The new rows each aim at a different wrong assumption. The first is the example above, where the higher region is listed first and must win. The second lists a region of 255 pages at 0x90000000 ahead of one of 256 pages at 0x80000000. A block of 1 MiB needs 256 pages, so the search has to move on to a lower address. The third sets the minimum to 0x80200000 and lists a region that ends below it, then 0xA0000000, then 0x90000000. The answer is 0xA0000000, although 0x90000000 is nearer to the minimum.

The fourth row puts a region at 0x100000000 ahead of one at 0x80000000. The first cannot hold a block below 4 GiB, but it says nothing about what follows, so the expected address is 0x80000000 and not EFI_NOT_FOUND. The header allows EFI_NOT_FOUND only when no descriptor takes the block, so this expectation rests on the contract and not on a guess about the implementation.

The fifth row is about state carried from one region to the next. The first region starts at 0x90001000 and has 512 pages, so it ends at 0x90201000. With 2 MiB alignment the candidate is 0x90200000, and 1 MiB from there ends at 0x90300000, which is past the region. The next region starts at 0x80000000 and must be judged from its own start, which gives 0x80000000. A search that kept 0x90200000 as its running candidate would find the second region lying entirely below it and fail. In an ascending map that mistake stays hidden, because the next region's start is already higher than the old candidate in most layouts.

Refusals need a separate test, because a fault has to be planted on AllocatePages. I use three regions reported as 0x90000000, 0xA0000000 and 0x80000000, and let the first two attempts answer EFI_NOT_FOUND. The third attempt then succeeds at 0x80000000. The recorded page calls should show exactly those three addresses in the listed order, which pins down the sequence of attempts as well as the result.

For read_memory_map the requirement is simpler: it hands over what the firmware wrote. One test uses three descriptors at a descriptor size of 48, in the order 0xC0200000, 0xC0000000, 0xC0100000. It compares the buffer with the fake's map through expect_map_matches and then checks the three starts against the list itself. The second check guards the test's own setup: expect_map_matches compares with reported_map, so it would also be satisfied if the reordering had silently not taken effect.

The other read test changes the order between two passes. With 25 descriptors of 40 bytes the map takes 1000 bytes of the first 1280-byte buffer, which leaves 7 spare slots where 8 are required, so a second pass with 1320 bytes follows. The first pass is thus a complete, valid answer in ascending order, and a hook reverses the map just before the second one. The buffer handed back has to hold the second answer, whose first descriptor starts at 0xC1800000, since the last of the 25 regions lies 24 steps of 0x100000 above 0xC0000000.

The sort and the search need the algorithm header, which is the only new include. Every address here is given to the fake as unbacked memory, since the code under test only reads descriptors and requests pages and never touches the memory. The tests that succeed leave either a pool buffer or pages allocated, so each one has to name what it keeps, or the fixture's leak check fails it at teardown. I still have to run the suite to confirm that the helpers meet these expectations, but each of them follows from the header's wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,23 @@
     fw.add_memory(0xC0000000ull + i * 0x100000ull, 1 + i,
                   i % 3 ? EfiConventionalMemory : EfiBootServicesData,
                   EFI_MEMORY_WB, false);
+}
+
+// Makes GetMemoryMap list the regions with these start addresses first, in this order. Whatever
+// else the map holds, such as pool blocks, follows in address order.
+void report_in_order(fake_firmware& fw, const std::vector<uint64_t>& starts) {
+  fw.set_map_order([starts](std::vector<fake_memory_region>& map) {
+    // A start that is not in the list gets the rank one past the last listed one.
+    const auto rank = [&starts](const fake_memory_region& r) {
+      return std::find(starts.begin(), starts.end(), r.start) - starts.begin();
+    };
+    // Stable, so that entries of equal rank keep the address order they come in.
+    std::stable_sort(
+        map.begin(), map.end(),
+        [&rank](const fake_memory_region& a, const fake_memory_region& b) {
+          return rank(a) < rank(b);
+        });
+  });
 }
 
 // The buffer holds the fake's map, one descriptor every desc_size bytes.
@@ -183,6 +201,50 @@
   EXPECT_EQ(fw.pool_blocks().size(), 1u);
 }
 
+using ReadMemoryMapOrder = stub_test;
+
+// Firmware need not sort its map by address. The helper hands over what it was given.
+TEST_F(ReadMemoryMapOrder, DescriptorsStayInTheOrderTheFirmwareListsThem) {
+  const std::vector<uint64_t> order = {0xC0200000, 0xC0000000, 0xC0100000};
+  fw.set_descriptor_size(48);
+  add_descriptors(fw, 3);
+  report_in_order(fw, order);
+  map_locals m;
+  auto request = m.request();
+  ASSERT_EQ(read_memory_map(&request), EFI_SUCCESS);
+  keep_pool(m.map);
+  expect_map_matches(fw, m);
+  // The fake's own report is no proof that the order was changed, so the starts are compared with
+  // the list as well.
+  ASSERT_EQ(m.map_size, order.size() * 48);
+  const auto* p = reinterpret_cast<const uint8_t*>(m.map);
+  for (uint64_t start : order) {
+    efi_memory_descriptor d;
+    std::memcpy(&d, p, sizeof d);
+    EXPECT_EQ(d.PhysicalStart, start);
+    p += m.desc_size;
+  }
+}
+
+TEST_F(ReadMemoryMapOrder, OrderChangedBetweenPassesIsTheLatestOne) {
+  // 25 descriptors fit the first buffer but leave 7 spare slots, so the first pass reads a whole
+  // map in address order and is still followed by a second one.
+  add_descriptors(fw, 25);
+  std::vector<uint64_t> reversed;
+  for (const fake_memory_region& r : fw.memory_map())
+    reversed.push_back(r.start);
+  std::reverse(reversed.begin(), reversed.end());
+  fw.before("GetMemoryMap", 2, [&] { report_in_order(fw, reversed); });
+  map_locals m;
+  auto request = m.request();
+  ASSERT_EQ(read_memory_map(&request), EFI_SUCCESS);
+  keep_pool(m.map);
+  EXPECT_EQ(offered_sizes(fw), (std::vector<uint32_t>{1280, 1320}));
+  expect_map_matches(fw, m);
+  // 0xC0000000 + 24 x 0x100000: the last region added now comes first.
+  EXPECT_EQ(m.map->PhysicalStart, 0xC1800000u);
+}
+
 using ReadMemoryMapOptional = stub_test;
 
 TEST_F(ReadMemoryMapOptional, NullKeyAndVersionStillStoreTheRest) {
@@ -440,6 +502,7 @@
 
 struct above_case {
   const char* name;
+  // In the order GetMemoryMap reports them, which need not be address order.
   std::vector<region> map;
   uint32_t desc_size;
   uint32_t size;
@@ -459,8 +522,13 @@
 TEST_P(AllocatePagesAbove, TakesTheFirstFitInMapOrder) {
   const above_case& c = GetParam();
   fw.set_descriptor_size(c.desc_size);
-  for (const region& r : c.map)
+  // The fake sorts what it is given by address, so the order of the case has to be set apart.
+  std::vector<uint64_t> order;
+  for (const region& r : c.map) {
     fw.add_memory(r.start, r.pages, r.type, EFI_MEMORY_WB, false);
+    order.push_back(r.start);
+  }
+  report_in_order(fw, order);
 
   uint32_t address = UNTOUCHED;
   ASSERT_EQ(allocate_pages_above(c.size, c.alignment, &address, c.minimum),
@@ -542,7 +610,33 @@
                    MIB, 0x1000, 0, EFI_NOT_FOUND, 0},
         above_case{"BlockCrossingFourGiBSkipped",
                    {{0xFFF00000, 512, EfiConventionalMemory}}, 40,
-                   MIB * 2, 0x1000, 0, EFI_NOT_FOUND, 0}),
+                   MIB * 2, 0x1000, 0, EFI_NOT_FOUND, 0},
+        // From here on a higher region is listed ahead of a lower one.
+        above_case{"HigherRegionListedFirstTaken",
+                   {{0x90000000, 1024, EfiConventionalMemory},
+                    {0x80000000, 1024, EfiConventionalMemory}}, 40,
+                   MIB, 0x1000, 0, EFI_SUCCESS, 0x90000000},
+        above_case{"TooFewPagesListedFirstTriesLower",
+                   {{0x90000000, 255, EfiConventionalMemory},
+                    {0x80000000, 256, EfiConventionalMemory}}, 40,
+                   MIB, 0x1000, 0, EFI_SUCCESS, 0x80000000},
+        // 0x90000000 is nearer to the minimum but listed later.
+        above_case{"FirstListedAboveMinimumTaken",
+                   {{0x80000000, 256, EfiConventionalMemory},
+                    {0xA0000000, 1024, EfiConventionalMemory},
+                    {0x90000000, 1024, EfiConventionalMemory}}, 40,
+                   MIB, 0x1000, 0x80200000, EFI_SUCCESS, 0xA0000000},
+        // A region out of reach does not end the search.
+        above_case{"AboveFourGiBListedFirstTriesLower",
+                   {{0x100000000, 0x10000, EfiConventionalMemory},
+                    {0x80000000, 1024, EfiConventionalMemory}}, 40,
+                   MIB, 0x1000, 0, EFI_SUCCESS, 0x80000000},
+        // The first region gives 0x90200000, whose block ends past it. The
+        // second is judged from its own start, not from that address.
+        above_case{"RoundingStartsOverInLowerRegion",
+                   {{0x90001000, 512, EfiConventionalMemory},
+                    {0x80000000, 1024, EfiConventionalMemory}}, 40,
+                   MIB, 0x200000, 0, EFI_SUCCESS, 0x80000000}),
     [](const testing::TestParamInfo<above_case>& i) { return i.param.name; });
 
 using AllocatePagesAboveRefused = stub_test;
@@ -560,6 +654,23 @@
   ASSERT_EQ(fw.page_calls().size(), 2u);
   EXPECT_EQ(fw.page_calls()[0].address_in, 0x80000000u);
   EXPECT_EQ(fw.page_calls()[1].address_in, 0x90000000u);
+}
+
+TEST_F(AllocatePagesAboveRefused, AttemptsFollowAMapOutOfAddressOrder) {
+  const std::vector<uint64_t> order = {0x90000000, 0xA0000000, 0x80000000};
+  for (uint64_t start : order)
+    fw.add_memory(start, 1024, EfiConventionalMemory, EFI_MEMORY_WB, false);
+  report_in_order(fw, order);
+  fw.fail("AllocatePages", 1, EFI_NOT_FOUND);
+  fw.fail("AllocatePages", 2, EFI_NOT_FOUND);
+  uint32_t address = UNTOUCHED;
+  // The lowest region is listed last, so it is reached only after both refusals.
+  ASSERT_EQ(allocate_pages_above(MIB, 0x1000, &address, 0), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x80000000u);
+  keep_pages(address);
+  ASSERT_EQ(fw.page_calls().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(fw.page_calls()[i].address_in, order[i]);
 }
 
 TEST_F(AllocatePagesAboveRefused, AllRefusedIsNotFoundWhateverTheLastAnswer) {
